The date dialog's calendar page also shows the last days of the previous month and the first days of the next month, and a user can click those as well. The tests can only click a day of the month shown, so nothing checks that such a click carries the right year and month into the fields. Please cover this in both directions across a year boundary. The test should also check that the page turns, that an entry day on the new page is bold, and that OK leaves the chosen date in the dialog's members.

ClickDay takes a calendar and a day number, and it leaves the search for the cell to CellOf. CellOf always looks for the day in the month shown: it returns the first match for a number below 15 and the last match from 15 on. That is right for a click in the middle of the month. It also means that no call can reach the same number in a neighbouring month, although the comment above CellOf says that every page begins and ends with such days.

That gap matters because a click on a neighbouring day is the case where the most changes at once. Across a year boundary the year, month and day fields all have to take new values, and the calendar has to turn its page. The header of CDateDlg promises that choosing a day in the calendar fills the fields, and it makes no exception for days outside the month shown. A mistake that takes the month from the page instead of from the chosen date would go unnoticed by a click inside the month.

The rule in CellOf already contains what the new case needs, only reversed. The high days of the previous month open the page, so the first match is the neighbour's. The low days of the next month end the page, so the last match is the neighbour's. I therefore add a CellMonth parameter and compare two conditions, day < 15 and month == CellMonth::Shown. When they agree, the first match is returned, and otherwise the loop runs on to the last one. The parameter defaults to CellMonth::Shown, in which case the comparison reduces to day < 15, so a call without it finds the same cell as before.

January 2025 makes a good example. Its page opens with days of December 2024, and the 30th appears on it twice. CellOf(view, 30) skips the early return and ends on January's own 30. With CellMonth::Neighbour, the comparison is false == false, so the first match is returned, which is 30 December 2024. On December's page the number 1 also appears twice: CellOf(view, 1) returns 1 December, while the neighbour form runs on to 1 January 2025.

I considered calling setSelectedDate on the calendar instead of finding a cell. That would bypass the mouse handling, and the mouse click on a cell outside the month is exactly what I want to exercise. I also considered a separate search function for neighbouring days, but it would repeat the whole loop over rows and columns for the sake of one reversed condition. One limit remains: if the neighbour's day is not on the page, the search finds the cell of the month shown. The comment on CellOf therefore says that the page has to show that day, and the test picks numbers for which this holds whether the week starts on Sunday or on Monday.

The new test opens CDateDlg by itself, because the members are only accessible there. It types 2025, 1 and 15, clicks the neighbouring 30 and expects the fields to read 2024, 12, 30 with month 12 shown. It then clicks the neighbouring 1 and expects 2025, 1, 1. Both clicks cross the year boundary, so each of the three fields has to change each time. A test in which only the month differs would let a stale year pass.

Before opening the dialog, the test passes 24 December 2024 to SetEntryDays. After the first click, the 24th should be bold and the 25th should not. CDayCalendar keeps formats only for the page shown, so this check confirms that a page turned by a click is marked as well. The 25th guards against a calendar that makes the whole month bold.

Finally the test presses OK and compares m_nYear, m_nMonth and m_nDay with 2025, 1 and 1, and m_time with CTime::FromLocal for the same date. The header describes m_time as that date at local midnight, and both sides use the same time zone, so the comparison does not depend on the machine. The checks run after DoModal returns, as the comment at the top of the file requires. That comment also speaks of one other test that opens the dialog by itself, so its wording has to allow for two.

@@ -3,8 +3,8 @@
  * with an entry are bold and that today has a frame. The dialog is modal, so each test sets up a
  * ModalAnswer first, and its function works on the dialog while the call that opened it is still
  * waiting. What it sees is stored in local variables and compared once the dialog has closed. One
- * test goes through the running program and its command, the other opens the dialog by itself and
- * reads pixels.
+ * test goes through the running program and its command; the others open the dialog by itself, and
+ * one of them reads pixels.
  */
 #include "app/date_dlg.h"
 #include "app/day_calendar.h"
@@ -44,9 +44,13 @@
   return calendar.dateTextFormat(day).fontWeight() == QFont::Bold;
 }
 
-// The cell of the day of the month shown: a page begins with the last days of
-// the month before and ends with the first days of the month after.
-QModelIndex CellOf(const QTableView& view, int day) {
+// A page begins with the last days of the month before and ends with the first
+// days of the month after, so the same number can stand on it twice.
+enum class CellMonth { Shown, Neighbour };
+
+// The cell of the day of the month shown, or of the day with that number in a
+// neighbouring month; the page has to show that day.
+QModelIndex CellOf(const QTableView& view, int day, CellMonth month = CellMonth::Shown) {
   QModelIndex found;
   // Row 0 holds the names of the weekdays in Qt's calendar view.
   for (int row = 1; row < view.model()->rowCount(); ++row) {
@@ -56,17 +60,18 @@
       // A low number is met first in the month shown, since the days before it on the page are the
       // high ones of the month before. From 15 on the last match counts: a 30 near the top may
       // belong to the month before, and the month's own 30 comes later.
-      if (day < 15) return cell;
+      // For a neighbouring month it is the other way round.
+      if ((day < 15) == (month == CellMonth::Shown)) return cell;
       found = cell;
     }
   }
   return found;
 }
 
-void ClickDay(const QCalendarWidget& calendar, int day) {
+void ClickDay(const QCalendarWidget& calendar, int day, CellMonth month = CellMonth::Shown) {
   auto* view = calendar.findChild<QTableView*>();
   ASSERT_NE(view, nullptr);
-  const QModelIndex cell = CellOf(*view, day);
+  const QModelIndex cell = CellOf(*view, day, month);
   ASSERT_TRUE(cell.isValid()) << day;
   // visualRect() gives viewport coordinates, so the click goes to the viewport and not to the
   // view.
@@ -125,6 +130,43 @@
   EXPECT_TRUE(program.Workspace().EntryExists("20250115.diary"));
 }
 
+// Both clicks cross the turn of the year, so each of the three fields has to change each time.
+TEST(DateCalendarTest, ChoosingADayOfANeighbouringMonthTurnsThePageAndOkTakesIt) {
+  testsupport::ScriptedPrompts prompts;
+  CDateDlg dialog;
+  dialog.SetEntryDays({QDate(2024, 12, 24)});
+  QStringList back, forth;
+  int monthShown = 0;
+  bool december[2] = {};
+  ModalAnswer answer([&](QWidget*) {
+    auto* calendar = dialog.findChild<CDayCalendar*>();
+    ASSERT_NE(calendar, nullptr);
+    Type(dialog, res::kYearEdit, "2025");
+    Type(dialog, res::kMonthEdit, "1");
+    Type(dialog, res::kDayEdit, "15");
+    // The page of January 2025 begins with days of December, the 30th among them.
+    ClickDay(*calendar, 30, CellMonth::Neighbour);
+    back = Fields(dialog);
+    monthShown = calendar->monthShown();
+    december[0] = IsBold(*calendar, QDate(2024, 12, 24));
+    december[1] = IsBold(*calendar, QDate(2024, 12, 25));
+    // The page of December 2024 ends with the first days of January.
+    ClickDay(*calendar, 1, CellMonth::Neighbour);
+    forth = Fields(dialog);
+    QTest::mouseClick(dialog.ControlAs<QPushButton>(platform::ui::kIdOk), Qt::LeftButton);
+  });
+  EXPECT_EQ(dialog.DoModal(), platform::ui::kIdOk);
+  EXPECT_EQ(back, (QStringList{"2024", "12", "30"}));
+  EXPECT_EQ(monthShown, 12);
+  EXPECT_TRUE(december[0]);
+  EXPECT_FALSE(december[1]);
+  EXPECT_EQ(forth, (QStringList{"2025", "1", "1"}));
+  EXPECT_EQ(dialog.m_nYear, 2025);
+  EXPECT_EQ(dialog.m_nMonth, 1);
+  EXPECT_EQ(dialog.m_nDay, 1);
+  EXPECT_EQ(dialog.m_time.GetTime(), CTime::FromLocal(2025, 1, 1).GetTime());
+}
+
 // Today's cell has a frame in the text colour along its edge; another day's has not.
 TEST(DateCalendarTest, TodayIsFramed) {
   testsupport::ScriptedPrompts prompts;
